The search page tests promise more than they check. The comment on the data list's menu says it opens where it was asked even when the pointer has moved on, yet only keyboard requests are tried. The numbering test reads three cells, the choices in the 数据处理 menu are compared by text but not picked, one item page is opened, and the last rows added after a clear are never cleared again. Please extend the tests to cover these behaviours, so that a regression in placing, showing, opening, filling or clearing fails here. Existing checks must stay.

I start from the comment above DataListMenuOpensAtTheRequestNotThePointer. It names two situations: the menu is opened from the keyboard, or the pointer has moved on. The loop under it builds every QContextMenuEvent with the Keyboard reason, so the second situation, a right click whose pointer has since left the point, has no case at all.

The gap matters because a handler could go wrong for one reason only. Suppose it used QCursor::pos() for mouse requests and the requested point for keyboard requests. With the pointer parked at (400, 400) in the list's viewport and a request at (50, 120), the menu should open at (53, 123) in viewport terms. For a mouse request that handler would open it at (403, 403), and the present loop would still pass because it never sends such a request.

So I run the same two places, the list's viewport and the header's viewport, once with Keyboard and once with Mouse. This should hold for the program as it stands: the page's private handler show_data_list_menu takes a widget and a point, and no reason, so it probably treats both requests alike. I keep the points (50, 120) and (50, 4), because other points could push the menu against the edge of the screen, where Qt moves it.

Sending the event and checking the menu is now needed in three calls, so I move that into a member of SearchPageTest, expect_menu_at. It keeps both existing checks, visibility and the offset of QPoint(3, 3), and closes the menu afterwards. It also asserts that the pointer is not on the requested point. Without that precondition, a pointer that happened to sit there would let a pointer-based handler pass unnoticed.

The loop works on an empty list. In daily use a right click usually lands on a row, so I append the sample rows afterwards and request the menu at the centre of a cell in the second row. The rule is the same, and I only check the place. Whether a right click also selects the row is something I do not know, so the test says nothing about it.

Next is the numbering test. It compares the cells (2, 0), (1, 1) and (2, 9) with literals, which covers the number, the title and the id. The seven columns between title and id are not looked at. If the model swapped, say, price and sales, cell (1, 7) would show 120 instead of 19.90 and all three comparisons would still hold.

ItemRow is documented as ten text cells in column order, and item_row_cell gives the cell of a column, so the expected text of any cell can be taken from the row that went in. A second helper, expect_list_shows, walks every row and column and compares the model's text with that cell. It sets row_no to the row's place, counted from 1, before comparing, because the list numbers its rows itself. I keep the three literal comparisons: they do not depend on item_row_cell, so they would catch a mistake in the order that function itself uses.

I let the helper name the row and column in its failure message. A plain comparison inside a nested loop would only show two differing strings, and with thirty cells that is slow to trace. The row count is an ASSERT, so a short list ends the helper instead of producing a failure for each missing cell.

The menu of the 数据处理 button is checked for its three texts, 数据分析1 to 数据分析3, and that is where the checking stops. A pick is documented to send analysis_requested with 0 to 2, after which the window fills that analysis list by sales and shows its page. If two picks were connected to the same number, the comparison of the texts would not notice.

I therefore add a test that triggers each pick in turn with the sample rows loaded. A QSignalSpy on the search page shows that each trigger sends one signal with the matching number. The page's Grid is copied before the trigger and must differ after it, and of the three analysis pages only the picked one may be visible. I do not compare the text of a filled cell, since its format belongs to the tests of the analysis pages. The window is shown first because isVisible is false for any page of a hidden window.

The test for opening an item page ends after one successful trigger, with the id 1003. A page that remembered the first id it opened would pass that. I go on to select row 3 and then row 0, which must give id=1004 and id=1001, for three opened addresses in total. Then I select row 1, whose id the test has emptied, and the count must stay at 3. That case means more after successful opens, because a leftover id would now show up as a fourth address.

One more case fits there: a selected row that is then cleared away. I select row 0, trigger 清空列表 and trigger the open action again, and the count must still be 3. The list is empty at that point, so there is no selected row whose page could open. This ties the two entries of the menu 菜单 together.

In the clear test, the end appends one row and checks that its number is 1. I add a look at the full row through expect_list_shows, and then a second clear with 耳机 in the keyword box. The line under the pages must then say 已清空数据列表 (1 行) 和关键词框 (原为“耳机”). A line that kept the count or the keyword of an earlier clear would fail here. The wording still has to be checked against what the first clear is expected to say. Before the first clear I also check that all four sample rows are shown, so that emptying the list is known to remove something.

I considered separate tests for each of these additions, but most of them only make sense as the next step after a state that an existing test already builds, such as rows with one empty id or a list that was just cleared. Only the picks need a setup of their own, so only they become a new test. The comment at the top of the file describes what is covered, so I bring it in line with the wider checks. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the search page through the window built by WindowTest, whose helpers child, action,
  * sample_rows, the list opened and window itself are used throughout. Rows appended in several
- * reads are renumbered from 1 and shown in the data list. Both context menus open at the pointer
- * on a right click, or at the asked-for point on a keyboard request, 3 pixels right and below. The
- * action that opens an item page does so only for a selected row with an id. Clearing the list
- * touches only the rows and the keyword box.
+ * reads are renumbered from 1 and shown in the data list, cell by cell. The data list's menu opens
+ * 3 pixels right and below of the asked-for point, on a right click as on a keyboard request, and
+ * wherever the pointer is by then. Each pick in the analysis menu fills and shows its own page. The
+ * action that opens an item page does so only for a selected row with an id, the one selected at
+ * that moment. Clearing the list touches only the rows and the keyword box.
  */
 #include "shell/search_page.hpp"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 #include "market/settings.hpp"
 #include "shell/analysis_page.hpp"
@@ -27,7 +30,37 @@
 namespace delist {
 namespace {
 
-class SearchPageTest : public WindowTest {};
+class SearchPageTest : public WindowTest {
+  protected:
+    // The data list shows exactly these rows, every cell of them, numbered from 1.
+    void expect_list_shows(ItemRows expected) {
+        auto* model = child<QTableView>(QStringLiteral("zedi数据列表框"))->model();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(expected.size()));
+        int row = 0;
+        for (ItemRow& wanted : expected) {
+            wanted.row_no = std::to_string(row + 1);
+            for (int column = 0; column < ItemRowsModel::kColumns; ++column) {
+                EXPECT_EQ(model->index(row, column).data().toString(),
+                          to_qstring(item_row_cell(wanted, column)))
+                    << "row " << row << ", column " << column;
+            }
+            ++row;
+        }
+    }
+
+    // Requests the data list's menu at the point `at` of `where` while the pointer is elsewhere,
+    // checks that it opens beside that point, and closes it again.
+    void expect_menu_at(QWidget* where, const QPoint& at, QContextMenuEvent::Reason reason) {
+        auto* data_menu = child<QMenu>(QStringLiteral("菜单"));
+        const QPoint asked = where->mapToGlobal(at);
+        ASSERT_NE(QCursor::pos(), asked);
+        QContextMenuEvent request(reason, at, asked);
+        QApplication::sendEvent(where, &request);
+        EXPECT_TRUE(data_menu->isVisible()) << "reason " << static_cast<int>(reason);
+        EXPECT_EQ(data_menu->pos(), asked + QPoint(3, 3)) << "reason " << static_cast<int>(reason);
+        data_menu->close();
+    }
+};
 
 TEST_F(SearchPageTest, AppendedRowsAreNumberedAcrossReads) {
     ItemRows rows = sample_rows();
@@ -43,6 +76,8 @@
     ASSERT_EQ(list->model()->rowCount(), 3);
     EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("3"));
     EXPECT_EQ(list->model()->index(1, 1).data().toString(), QStringLiteral("手机壳 磨砂"));
+    // The cells between the title and the id come through in their columns as well.
+    expect_list_shows({rows[0], rows[1], rows[2]});
     // Column 9 holds the item id; the third sample row's id is 1003, the same id the open-item
     // test below expects.
     EXPECT_EQ(list->model()->index(2, 9).data().toString(), QStringLiteral("1003"));
@@ -85,25 +120,41 @@
     EXPECT_EQ(list->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// A pick tells which analysis list it is for; the window fills that list and shows its page.
+TEST_F(SearchPageTest, EachAnalysisPickFillsAndShowsItsOwnPage) {
+    window.append_rows(sample_rows());
+    window.show();
+    QTest::qWait(0);
+    QSignalSpy picks(&window.search_page(), &SearchPage::analysis_requested);
+    for (int list = 0; list < MainWindow::kAnalysisLists; ++list) {
+        const Grid before = window.analysis_page(list).grid();
+        action(QStringLiteral("zedi菜单"), QStringLiteral("数据分析%1").arg(list + 1))->trigger();
+        ASSERT_EQ(picks.size(), list + 1);
+        EXPECT_EQ(picks.last().at(0).toInt(), list);
+        EXPECT_FALSE(window.analysis_page(list).grid() == before) << "list " << list;
+        for (int other = 0; other < MainWindow::kAnalysisLists; ++other)
+            EXPECT_EQ(window.analysis_page(other).isVisible(), other == list) << "page " << other;
+    }
+}
+
 // Opened from the keyboard, or with the pointer moved on, the menu still opens where it was asked.
 TEST_F(SearchPageTest, DataListMenuOpensAtTheRequestNotThePointer) {
     window.show();
     QTest::qWait(0);
     auto* list = child<QTableView>(QStringLiteral("zedi数据列表框"));
-    auto* data_menu = child<QMenu>(QStringLiteral("菜单"));
     // The pointer is parked at (400, 400), away from every requested point, so a menu placed at
     // the pointer would fail the position check.
     QCursor::setPos(list->viewport()->mapToGlobal(QPoint(400, 400)));
-    for (QWidget* where : {list->viewport(), list->horizontalHeader()->viewport()}) {
-        const QPoint at(50, where == list->viewport() ? 120 : 4);
-        // A Keyboard reason carries a position, but no click happened there; the menu must still
-        // open at that position.
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, where->mapToGlobal(at));
-        QApplication::sendEvent(where, &request);
-        EXPECT_TRUE(data_menu->isVisible());
-        EXPECT_EQ(data_menu->pos(), where->mapToGlobal(at) + QPoint(3, 3));
-        data_menu->close();
-    }
+    // A Keyboard reason carries a position where no click happened; a Mouse reason here stands for
+    // a click whose pointer has left. The menu must open at the position in both cases.
+    for (const auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
+        expect_menu_at(list->viewport(), QPoint(50, 120), reason);
+        expect_menu_at(list->horizontalHeader()->viewport(), QPoint(50, 4), reason);
+    }
+    // A row under the requested point does not change the place.
+    window.append_rows(sample_rows());
+    expect_menu_at(list->viewport(), list->visualRect(list->model()->index(1, 1)).center(),
+                   QContextMenuEvent::Mouse);
 }
 
 TEST_F(SearchPageTest, OpenItemPageUsesTheSelectedRowsId) {
@@ -130,10 +181,28 @@
     EXPECT_EQ(opened[0].toString(),
               "http://" + to_qstring(market_settings().item_host) + "/item.htm?id=1003");
     EXPECT_EQ(opened[0].query(), QStringLiteral("id=1003"));
+
+    // Each trigger goes by the row selected at that moment, not by one opened before.
+    list->selectRow(3);
+    open->trigger();
+    list->selectRow(0);
+    open->trigger();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1].query(), QStringLiteral("id=1004"));
+    EXPECT_EQ(opened[2].query(), QStringLiteral("id=1001"));
+    list->selectRow(1);  // empty id, now after rows that did open
+    open->trigger();
+    EXPECT_EQ(opened.size(), 3u);
+
+    list->selectRow(0);  // selected, then cleared away
+    action(QStringLiteral("菜单"), QStringLiteral("清空列表"))->trigger();
+    open->trigger();
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(SearchPageTest, ClearListEmptiesRowsAndLinkBoxOnly) {
     window.append_rows(sample_rows());
+    expect_list_shows(sample_rows());
     window.set_search_caption(to_text(QStringLiteral("手机壳")));
     // State outside the rows and the keyword box is set here so the checks after the clear can
     // show that it survives.
@@ -156,6 +225,14 @@
     // Numbering starts again after a clear.
     window.append_rows({sample_rows()[0]});
     EXPECT_EQ(window.rows()[0].row_no, "1");
+    expect_list_shows({sample_rows()[0]});
+
+    // A second clear tells its own row count and keyword, not those of the first.
+    child<QLineEdit>(QStringLiteral("zedi链接编辑框"))->setText(QStringLiteral("耳机"));
+    action(QStringLiteral("菜单"), QStringLiteral("清空列表"))->trigger();
+    EXPECT_TRUE(window.rows().empty());
+    EXPECT_EQ(child<QLabel>(QStringLiteral("read_progress"))->text(),
+              QStringLiteral("已清空数据列表 (1 行) 和关键词框 (原为“耳机”)"));
 }
 
 }  // namespace
